The answer sheet built from the exam table gives the single-choice and multiple-choice sections their planned number of buttons, even when the paper holds a different number of questions. With a short paper, the surplus buttons have no question of their section behind them, and the positions of the following sections are shifted. Buttons in these two sections should match the questions the paper actually holds, so that numbering continues correctly into the next section. A short section should keep its usual spacing. Layouts computed from explicitly passed rows and counts must stay as they are.

The sheet takes its button counts from two kinds of source. For SharedStem and CaseAnalysis, readAnswerSheet counts the rows of ICOM_Person_Machine with the matching level_type, so those sections follow the paper. For every other section, the count is row.problemNo for DeputySenior and a fixed 25 for FullSenior. That is the number the section is planned with, and nothing compares it with what the table holds.

The planned number is also added to base, which numbers the buttons of the next section. A button's position is the LSID of its question, and the states and captions are keyed by LSID too. A wrong count in an early section therefore does more than leave a few dead buttons at its end: it moves all later sections away from their questions. I assume that the paper numbers its questions consecutively without reserving gaps for missing ones; that is probably so, but the code that draws the paper should be checked for it.

Take a FullSenior paper with 23 multiple-choice questions and 30 case sub-questions. Today the multiple-choice section gets buttons 1 to 25 and the case section gets 26 to 55, although the paper holds only 53 questions. Buttons 24 and 25 then stand under the multiple-choice label while probably leading to the first two case questions, and 54 and 55 lead nowhere. With the drawn count, the sections get 1 to 23 and 24 to 53, which matches the paper.

The count lambda already does the necessary query for any kind, so I only need to ask it for ExamItemKind::Single and ExamItemKind::Multiple as well. The open point is how to hand the results to the layout. Overwriting problemNo in the rows would work for DeputySenior but not for FullSenior, where problemNo is ignored in favour of 25. Changing the parameters of layoutAnswerSheet would touch a declared interface that the tests call directly with rows and two counts. I therefore move the walk into a file-local layoutSections, which takes the drawn counts in a QHash keyed by section id. layoutAnswerSheet passes its two counts, and readAnswerSheet passes four.

A section without an entry in that hash falls back to its planned number. This keeps layoutAnswerSheet at its present results, because single and multiple choice have no entry there. It also covers a section id for which I know no matching level_type: readAnswerSheet treats it as it does now instead of giving it no buttons.

The drawn count should not simply replace d, because d also determines the geometry. The distance between button rows is d + e, and sheetSectionAdvance derives the start of the next section from d. With 23 instead of 25, the rows would move closer or further apart just because two questions are missing. So I separate the two roles: buttons drives the loop and base, while d stays the count used for spacing. For the single and multiple choice sections d is the larger of planned and buttons. In the example, d remains 25, the offset is still 8, button 7 is still at left 14 and top y+8+33, and the case section starts at the same height as before.

Taking the larger value also handles a section that holds more questions than planned: it is spaced like a section planned for that many. If a section holds no questions, it keeps its label and its space but gets no buttons, and the next section continues from the same base. SharedStem and CaseAnalysis have no planned figure that the sheet uses, so for them d stays equal to the number of sub-questions, including the 40 pixels added before a case section. A complete paper, where planned and drawn counts agree, yields the same layout as today.

A test should fill the exam table with fewer multiple-choice questions than planned and call readAnswerSheet. It should check that the number of buttons equals the size of readAnswerStates, that the first case button follows directly after the last multiple-choice one, and that the case label has the same geometry as with a full paper. The direct layoutAnswerSheet cases should pass unchanged, which guards the planned fallback.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry of the answer sheet's section labels and position buttons, and reads the
- * section rows, counts, captions and states it needs from the exam table. layoutAnswerSheet()
+ * section rows, counts, captions and states it needs from the exam table. layoutSections()
  * walks the section rows from top to bottom and numbers buttons consecutively across sections. Two
- * helpers turn a section's button count into a vertical offset for its buttons and an advance to
- * the next section.
+ * helpers turn the count a section is spaced for into a vertical offset for its buttons and an
+ * advance to the next section.
  */
 #include "AnswerSheetLayout.h"
 
@@ -38,38 +38,51 @@
     return 0;
 }
 
-SheetLayout layoutAnswerSheet(TitleLevel title, const QVector<SectionRow>& sections, int sharedSubCount,
-                              int caseSubCount) {
+namespace {
+
+// Lays out the section rows. `drawn` holds the number of questions on the paper by section id; a
+// section without an entry gets its planned number of buttons.
+SheetLayout layoutSections(TitleLevel title, const QVector<SectionRow>& sections,
+                           const QHash<int, int>& drawn) {
     SheetLayout out;
     int y = 80;
     int base = 0;
     for (const SectionRow& row : sections) {
-        int d = 0;
-        if (row.subjectTypeId == SectionId::SharedStem) {
-            d = sharedSubCount;
-        } else if (row.subjectTypeId == SectionId::CaseAnalysis) {
-            d = caseSubCount;
+        const int planned = title == TitleLevel::DeputySenior ? row.problemNo : 25;
+        const int buttons = drawn.value(row.subjectTypeId, planned);
+        // The count the section is spaced for.
+        int d = buttons;
+        if (row.subjectTypeId == SectionId::CaseAnalysis) {
             // A case-analysis section starts 40 lower, and its label sits 58 above the button row
             // instead of 18.
             y += 40;
-        } else {
-            d = title == TitleLevel::DeputySenior ? row.problemNo : 25;
+        } else if (row.subjectTypeId != SectionId::SharedStem) {
+            // A section drawn short keeps the spacing of its planned count.
+            d = std::max(planned, buttons);
         }
         const int labelTop = row.subjectTypeId == SectionId::CaseAnalysis ? y - 58 : y - 18;
         out.labels.push_back({row.title, QRect(20, labelTop, 100, 30)});
         const int e = sheetButtonOffset(d);
-        // Buttons run six to a row, 34 pixels apart. With 25 buttons the offset is 8, so button 7
-        // sits at left 14 and top y+8+33.
-        for (int n = 1; n <= d; ++n) {
+        // Buttons run six to a row, 34 pixels apart. In a section spaced for 25 the offset is 8, so
+        // button 7 sits at left 14 and top y+8+33.
+        for (int n = 1; n <= buttons; ++n) {
             const int left = 14 + 34 * ((n - 1) % 6);
             const int top = y + e + ((n - 1) / 6) * (d + e);
             out.buttons.push_back({base + n, QRect(left, top, 30, 28)});
         }
         // Positions continue from the previous section's last one; a negative count adds none.
-        base += std::max(d, 0);
+        base += std::max(buttons, 0);
         y += sheetSectionAdvance(d, title);
     }
     return out;
+}
+
+}  // namespace
+
+SheetLayout layoutAnswerSheet(TitleLevel title, const QVector<SectionRow>& sections, int sharedSubCount,
+                              int caseSubCount) {
+    return layoutSections(title, sections,
+                          {{SectionId::SharedStem, sharedSubCount}, {SectionId::CaseAnalysis, caseSubCount}});
 }
 
 SheetLayout readAnswerSheet(Database& db, TitleLevel title) {
@@ -78,8 +91,14 @@
             db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine where level_type =? "), kind)
                 .toLongLong());
     };
-    return layoutAnswerSheet(title, readSectionRows(db, title), count(ExamItemKind::SharedSub),
-                             count(ExamItemKind::CaseSub));
+    // The paper can hold fewer questions than planned, so the choice sections are counted as well.
+    const QHash<int, int> drawn{
+        {SectionId::Single, count(ExamItemKind::Single)},
+        {SectionId::Multiple, count(ExamItemKind::Multiple)},
+        {SectionId::SharedStem, count(ExamItemKind::SharedSub)},
+        {SectionId::CaseAnalysis, count(ExamItemKind::CaseSub)},
+    };
+    return layoutSections(title, readSectionRows(db, title), drawn);
 }
 
 QString sheetButtonName(int position) { return QStringLiteral("Dy_panel%1").arg(position); }
